The undelivered-reports tests check the total that a station gets when it notes undelivered reports, but they never check `count_undelivered`, the read-only count that also says how many reports nobody was told about yet. Two situations are missing too: a job marked failed whose runner never told of it, and a job that passes its alert time while a runner holds it. Please cover the read-only count, both situations, and the count around the test with several runners and stations. Otherwise a report could go untold, or be told twice, without a test noticing. The program's behaviour stays as it is.

The fixture has two ways of looking at the queue's alerts. `told()` reads the error-log texts, and `note()` calls `spool::note_undelivered_reports` and returns its `count`. `note()` is not a passive look, because it writes an entry for each undelivered job nobody was told about and marks that job as told. A test that uses only `note()` therefore sees the total, and changes the state it is examining in the same call.

The spool queue also declares `count_undelivered`, which returns two numbers, `all` and `untold`, and is documented as reading only. None of these tests calls it. The station's watch probably relies on it to decide whether there is anything to write, though that still has to be checked. If it returned a wrong `untold`, or if it set the marks itself, a report could go without its log entry while the totals checked here still came out right.

The main test shows the gap well. At `start + 10 * kMinute` it expects `note()` to return 2, and at `start + 30 * kMinute` it expects 3. Those are totals, so they do not show that exactly one job is new at each of those moments. The log texts are compared only later, once both moments have passed.

I want a fixture helper, `counted()`, that calls `count_undelivered` with the current clock and with `alert_times` taken from the installation's own settings. Building an `AlertTimes` by hand would be shorter, but then the test would supply its own limits and its own critical title, and would no longer check the limits the installation uses. The helper returns `all` and `untold` as a `std::pair`, so one `Pair` matcher states both numbers and a failure prints both. On a database error it reports the message and returns -1 for both, in the same way as `note()` does.

At the ten-minute mark, the present lines give one value, 2 from `note()`. With the helper, the count before noting is (2, 1): the printer job that has already failed and been told of, plus the critical report that has just reached its time. I ask for it twice in a row, because a count that marked jobs would give (2, 0) the second time. `note()` still returns 2, and the count afterwards is (2, 0). At thirty minutes the same steps give (3, 1), then 3 from `note()`, then (3, 0).

The second gap concerns who notices a failure. A runner's pass ends by telling of undelivered reports, so a failure produced through `run_once()` is already told of by the time the test looks. A runner can also stop after it has marked a job failed and before it tells anyone. The station must then write the entry, and that is the reason why both sides look.

I can produce that state without killing a process. `claim_next_job` hands the job to a named runner and `mark_failed` ends it, and neither of them is the step that writes the alert. The alternative is a runner interrupted through an armed database fault, but that would depend on the order of statements inside the runner. With the queue calls, the count must be (1, 1) immediately, with no alert time to wait for, and the log must still be empty. The first `note()` writes one entry and the second writes none.

For that entry I compare only the part that names the job, its site and the failure, and the reason I passed in. The words between them probably depend on the number of attempts, and this test is not about them. Comparing the whole sentence would tie it to a detail that the main test already pins with a real `lp` failure.

The third gap is a job in the delivering state. The queue's contract says that a job still being delivered counts once its alert time has passed since it was queued, just as a waiting one does. I claim a critical report and an ordinary one at `start` and leave them with the runner. One second before ten minutes the count is (0, 0), and at ten minutes it is (1, 1) for the critical report. After `note()`, the clock moves to thirty minutes and the count is (2, 1), because only the ordinary report is new. The second before the critical limit matters, since it shows that holding a job does not by itself make it undelivered.

The same test then ends the two deliveries differently. The critical report is marked done and must drop out of the count. The ordinary one is marked failed, and although it was told of as waiting, its failure is separate news, so the count becomes (1, 1) again. The log must then hold three entries in order: job 1 waiting, job 2 waiting, job 2 failed. The second claim passes the first job's id as `after_id`, so the two claims clearly take different jobs.

In the test with several runners and stations, the count belongs on both sides of the race. Before the threads start it must be (12, 12), which confirms that all `kJobs` reports are overdue and that nobody has been told of them yet. After they have joined it must be (12, 0). That second value is read through the fixture's own connection, so it also shows that the marks made by the other connections are visible to a station that took no part. The existing comparisons of `told_count` and the log size stay as they are.

All the clock values come from the fake clock, so nothing here sleeps or depends on the speed of the machine. The additions need `<utility>` for the pair and the `Pair` matcher from the library the tests already use. No existing expectation is removed or weakened, and the checks use only calls that the spool headers already declare, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "host/core/error_codes.h"
 #include "host/db/schema.h"
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr uint32_t kMinute = 60;
 
@@ -36,6 +38,14 @@
     }
     return texts;
   }
+  // How many reports are not delivered now, and how many of them nobody was told about yet.
+  // Only reads: nobody is told by it.
+  std::pair<int, int> counted() {
+    auto count = spool::count_undelivered(lab_.db(), core::clock_now(),
+                                          spool::alert_times(lab_.installation().settings()));
+    EXPECT_TRUE(count) << count.message();
+    return count ? std::pair<int, int>(count->all, count->untold) : std::pair<int, int>(-1, -1);
+  }
   // What a station notices when it looks at the queue now.
   int note() {
     auto noted = spool::note_undelivered_reports(lab_.installation(), core::clock_now());
@@ -68,9 +78,14 @@
   core::set_fake_clock(start + 10 * kMinute - 1);
   EXPECT_EQ(note(), 1);
   core::set_fake_clock(start + 10 * kMinute);  // a critical report's time
+  EXPECT_THAT(counted(), Pair(2, 1));
+  EXPECT_THAT(counted(), Pair(2, 1));  // counting tells nobody
   EXPECT_EQ(note(), 2);
+  EXPECT_THAT(counted(), Pair(2, 0));
   core::set_fake_clock(start + 30 * kMinute);
+  EXPECT_THAT(counted(), Pair(3, 1));
   EXPECT_EQ(note(), 3);
+  EXPECT_THAT(counted(), Pair(3, 0));
   run_once();  // job 3 fails now; job 2 still waits
   EXPECT_EQ(note(), 3);
   // Not again on later passes, by runners or stations.
@@ -107,6 +122,53 @@
   EXPECT_EQ(told().size(), 4u);
 }
 
+TEST_F(UndeliveredReports, AStationTellsOfAFailureThatItsRunnerDidNotTellOf) {
+  queue_report(printer_, simple_report("a"));
+  // The runner stops after marking the job failed, before it tells anybody.
+  auto claimed = spool::claim_next_job(lab_.db(), "stopped-runner", core::clock_now());
+  ASSERT_TRUE(claimed) << claimed.message();
+  ASSERT_TRUE(spool::mark_failed(lab_.db(), *claimed, core::clock_now(), "lp: no such queue"));
+  EXPECT_THAT(counted(), Pair(1, 1));  // at once: a failure waits for no alert time
+  EXPECT_THAT(told(), ElementsAre());
+  EXPECT_EQ(note(), 1);
+  EXPECT_THAT(counted(), Pair(1, 0));
+  EXPECT_EQ(note(), 1);
+  EXPECT_THAT(told(), ElementsAre(::testing::AllOf(
+                          HasSubstr("Spool job 1, Abnormal Results Report for site \"Lab "
+                                    "Printer\", failed and was not delivered"),
+                          HasSubstr("lp: no such queue"))));
+}
+
+TEST_F(UndeliveredReports, AJobThatARunnerHoldsIsCountedUntilItsDeliveryEnds) {
+  const uint32_t start = core::clock_now();
+  queue_report(printer_, simple_report("a"), "Critical Results Report");
+  queue_report(printer_, simple_report("b"));
+  auto critical = spool::claim_next_job(lab_.db(), "slow-runner", start);
+  ASSERT_TRUE(critical) << critical.message();
+  auto ordinary = spool::claim_next_job(lab_.db(), "slow-runner", start, critical->id);
+  ASSERT_TRUE(ordinary) << ordinary.message();
+
+  core::set_fake_clock(start + 10 * kMinute - 1);
+  EXPECT_THAT(counted(), Pair(0, 0));
+  core::set_fake_clock(start + 10 * kMinute);
+  EXPECT_THAT(counted(), Pair(1, 1));
+  EXPECT_EQ(note(), 1);
+  core::set_fake_clock(start + 30 * kMinute);
+  EXPECT_THAT(counted(), Pair(2, 1));
+  EXPECT_EQ(note(), 2);
+  EXPECT_THAT(counted(), Pair(2, 0));
+
+  // One is delivered after all; the other fails, which is told although its waiting was.
+  ASSERT_TRUE(spool::mark_done(lab_.db(), *critical, core::clock_now()));
+  ASSERT_TRUE(spool::mark_failed(lab_.db(), *ordinary, core::clock_now(), "lp: jammed"));
+  EXPECT_THAT(counted(), Pair(1, 1));
+  EXPECT_EQ(note(), 1);
+  EXPECT_THAT(told(), ElementsAre(HasSubstr("Spool job 1, Critical Results Report"),
+                                  HasSubstr("Spool job 2, Abnormal Results Report"),
+                                  HasSubstr("Spool job 2, Abnormal Results Report for site \"Lab "
+                                            "Printer\", failed and was not delivered")));
+}
+
 TEST_F(UndeliveredReports, ARetriedJobThatFailsAgainIsLoggedAgain) {
   lab_.edit_settings([](core::Settings& s) { s.spool.max_attempts = 1; });
   make_fail("lp", "lp: jammed");
@@ -128,6 +190,7 @@
     ASSERT_TRUE(inst) << inst.message();
     installations.push_back(std::move(inst.value()));
   }
+  EXPECT_THAT(counted(), Pair(kJobs, kJobs));
   std::atomic<int> told_count{0};
   std::vector<std::thread> threads;
   for (auto& inst : installations) {
@@ -141,6 +204,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(told_count.load(), kJobs);
   EXPECT_EQ(told().size(), static_cast<size_t>(kJobs));
+  EXPECT_THAT(counted(), Pair(kJobs, 0));
 }
 
 TEST_F(UndeliveredReports, TheQueueOfAnOlderSqliteDatabaseIsBroughtUpToDate) {
